MIDI_Load is harder to follow than the file format it reads. The step that opens a chunk, its type followed by its length, is written out separately for the header and for the tracks. The header's format, track count and division all pass through one reused variable, and the special rules for the division sit in the middle of the loading code. The number of tracks is also stored again after the loop has already set it. Please simplify this so that each rule is stated once and each header field can be recognised by name. Which files load, and what the song holds afterwards, must stay the same.

MIDI_Load does its work in one run of checks, and two things make that run hard to read. It repeats the way a chunk is opened, and it sends unrelated header values through a single variable called value. Nothing it computes is wrong. The aim is that someone who knows the Standard MIDI File layout can match the code to it directly, and that the next change to a header rule touches one place.

The chunk opening comes first. For the header, the code calls read_chunk_type with "MThd" and then read_be with a size of 4 to get hdrlen. For each track it calls read_chunk_type with "MTrk" and then the same four-byte read_be, this time into value. The two halves always belong together, because a type without its length is of no use to either caller. I therefore want one helper, read_chunk_head, that checks the type and delivers the length.

While merging them I can also drop the terminated string that read_chunk_type builds. Today it reads four bytes into a five-byte array, writes a zero at the end and calls strcmp. Comparing four raw bytes with memcmp gives the same answer, because both wanted types are exactly four characters and contain no zero byte. A file whose first bytes are 'M', 'T', 0, 0 fails under strcmp because the string ends early, and it fails under memcmp because the third byte differs from 'h'.

The header fields are the second part. The format, the track count and the division are each read into value, and the last two are then cast to SHORT locals. A reader has to keep track of what value means at each line. Reading straight into format, tracks and division, all of type UINT as read_be expects, removes that burden. It also lets the range check on the track count join the read that produces it, just as the format check already does.

Changing the type of tracks from SHORT to UINT needs some care, since a comparison can change meaning with signedness. Take a file that announces 0x8001 tracks. Today the cast typically turns that into -32767, which fails tracks < 1. With an unsigned tracks the value stays 32769, which passes the lower test but fails tracks > MAX_TRACKS, where MAX_TRACKS is 32. Both versions reject the file. For 0 the lower test rejects in both, and for 1 to 32 both accept, so the accepted range is identical.

The division is the one field with real rules, and they currently take up more lines than the reads around them. I want them in a small function, song_division, which takes the 16-bit value as read and returns what the song should hold. Early returns replace the chain of assignments to the same variable, and the comment about the frames-per-second form moves there with the code it explains. That comment should also mention the 96 used for zero, which today appears only as a bare number.

Concrete values confirm that the results match. For 0xE728 the present lines cast to -6360 and negate it, storing 6360 in tdivision; song_division makes the same cast and returns 6360 from its negative branch. For 0x8000 the cast gives -32768, and both versions produce 32767. For 0 both give 96, and for an ordinary 480 the value passes through unchanged. The -32768 test has to stay ahead of the negative one, because negating it and casting back to SHORT would not give a positive number.

I considered moving the whole header parse into its own function as well. That would mean passing the track count back out and moving nearly every line of the check sequence. Once the chunk opening and the division rules are out, what remains is a short list of reads with their limits, and it reads well where it is. The goto fail style also suits that list, so I am keeping it.

One ordering detail does shift. song->format is currently set as soon as the format has been checked, before the track count is read. I want to assign format and tdivision together once all three fields have been read. This only matters if the header is rejected in between, and then the caller gets null, because include/koru_midi.h promises null on any failure. The half-filled record never reaches the caller.

In the track loop, the length can go directly into song->tracklen[i] instead of passing through value, and read_track can then take it from there. The loop already sets song->tracks to i + 1 after each track that is read, so after the last one it equals tracks. The assignment of tracks after the loop therefore repeats a value that is already in place. The count is known to be at least 1 at that point, so there is no case in which the loop is skipped and the later assignment would matter. I prefer to drop it and say in a comment why the count advances inside the loop: it tells MIDI_Free how many buffers to release if a later track fails.

That incremental update is the part not to lose. Setting the count up front would look tidier, but MIDI_Free would then be told about tracks that were never read. When the third of four tracks is cut short, song->tracks stands at 2 in both versions, and the third entry is null because read_track returned null. The loop index becomes a UINT so that it compares cleanly with tracks, and the cast to SHORT on the stored count stays.

No caller should notice any of this: the players, the fuzz harness and the tests all go through MIDI_Load and MIDI_Free, whose declarations do not change. The tests worth having pin the boundaries that the rewritten lines touch. These are divisions 0, 0x8000 and a negative value, track counts 0, 32, 33 and 0x8001, a wrong chunk type in both the header and a track, and a file that ends right after a chunk type. The load tests already build files with a chosen division, so the division cases probably fit there with little effort.

@@ -24,15 +24,15 @@
     return 1;
 }
 
-/* Reads a 4-byte chunk type and compares it with `want`. */
-static int read_chunk_type(FILE *f, const char *want)
+/* Reads the start of a chunk: its 4-byte type, which must be `want`, and
+ * the length of the data that follows.  0 when either is not there. */
+static int read_chunk_head(FILE *f, const char *want, UINT *len)
 {
-    char id[5];
+    char id[4];
 
-    if (fread(id, 1, 4, f) != 4)
+    if (fread(id, 1, 4, f) != 4 || memcmp(id, want, 4) != 0)
         return 0;
-    id[4] = 0;
-    return strcmp(id, want) == 0;
+    return read_be(f, 4, len);
 }
 
 /* Bytes from the file position to the end of the file. */
@@ -62,6 +62,23 @@
         n -= (UINT)step;
     }
     return 1;
+}
+
+/* The division a song is given for the header's 16-bit value.  The
+ * frames-per-second form (negative) is kept as its plain count; -32768
+ * has no positive SHORT and becomes the largest one.  Zero, which gives
+ * no tick length, becomes 96. */
+static SHORT song_division(UINT value)
+{
+    SHORT division = (SHORT)value;
+
+    if (division == -32768)
+        return 32767;
+    if (division < 0)
+        return (SHORT)-division;
+    if (division == 0)
+        return 96;
+    return division;
 }
 
 /* Reads a track of `len` bytes whole into a buffer of its own (at least
@@ -104,9 +121,8 @@
 {
     MIDI *song;
     FILE *f;
-    UINT hdrlen, value;
-    SHORT tracks, division;
-    int i;
+    UINT hdrlen, format, tracks, division;
+    UINT i;
 
     song = (MIDI *)calloc(1, sizeof(MIDI));
     if (song == NULL)
@@ -117,45 +133,33 @@
         return NULL;
     }
 
-    if (!read_chunk_type(f, "MThd") || !read_be(f, 4, &hdrlen))
+    if (!read_chunk_head(f, "MThd", &hdrlen))
         goto fail;
     /* A header too short to hold format, track count and division. */
     if (hdrlen < 6)
         goto fail;
-    if (!read_be(f, 2, &value) || (value != 0 && value != 1))
+    if (!read_be(f, 2, &format) || (format != 0 && format != 1))
         goto fail;
-    song->format = (SHORT)value;
-    if (!read_be(f, 2, &value))
+    if (!read_be(f, 2, &tracks) || tracks < 1 || tracks > MAX_TRACKS)
         goto fail;
-    tracks = (SHORT)value;
-    if (tracks < 1 || tracks > MAX_TRACKS)
+    if (!read_be(f, 2, &division))
         goto fail;
-    if (!read_be(f, 2, &value))
-        goto fail;
-    division = (SHORT)value;
-    /* The frames-per-second form (negative) is kept as its plain count;
-     * -32768 has no positive SHORT and becomes the largest one. */
-    if (division == -32768)
-        division = 32767;
-    else if (division < 0)
-        division = (SHORT)-division;
-    if (division == 0)
-        division = 96;
-    song->tdivision = division;
+    song->format = (SHORT)format;
+    song->tdivision = song_division(division);
     if (hdrlen != 6 && !skip_bytes(f, hdrlen - 6))
         goto fail;
     song->tempo = 500000;
 
+    /* song->tracks counts the tracks read so far: it tells MIDI_Free how
+     * many buffers to release when a later track fails. */
     for (i = 0; i < tracks; i++) {
-        if (!read_chunk_type(f, "MTrk") || !read_be(f, 4, &value))
+        if (!read_chunk_head(f, "MTrk", &song->tracklen[i]))
             goto fail;
-        song->tracklen[i] = value;
-        song->track[i] = read_track(f, value);
+        song->track[i] = read_track(f, song->tracklen[i]);
         if (song->track[i] == NULL)
             goto fail;
         song->tracks = (SHORT)(i + 1);
     }
-    song->tracks = tracks;
     fclose(f);
     return song;
 
